The windows' pages ignore the zoom keys and Ctrl+wheel, but a pinch or smart-zoom gesture on a touchpad still reaches the page and can magnify it. Those touchpad gestures should leave the page's scale alone too, while other native gestures keep reaching the page.

The constructor states that the pages never zoom on the zoom keys or Ctrl+wheel, and it installs this window as an event filter on the view to enforce that. A touchpad pinch is neither of those inputs. On platforms that report it natively, Qt delivers it as a QEvent::NativeGesture, a type that the key check does not match and that the wheel branch does not concern. The gesture therefore goes on to the web engine, which probably scales the page by it. In a window of fixed layout that leaves the content magnified and partly out of view.

The event filter is the right place, because it already stops the other zoom inputs by returning true. Resetting the view's zoom factor afterwards would be weaker: the page would visibly jump first, and the engine probably keeps pinch scale apart from that factor. Filtering user input also does not touch a zoom factor that the program sets itself.

I do not want to swallow every NativeGesture, since the same event type also carries pans, swipes and rotations. Only Qt::ZoomNativeGesture, which carries the steps of a pinch, and Qt::SmartZoomNativeGesture, the two-finger double tap, change the scale. The begin and end markers can pass, because without zoom steps between them they should change nothing. Pinches on a touch screen arrive as touch events, which the page needs for itself, so this check leaves them alone. The constructor's comment has to name the touchpad gestures as well, and QNativeGestureEvent gets its own include like the other event classes.

Take a pinch step with gestureType() equal to Qt::ZoomNativeGesture and a value of 0.1. Today it passes the key check unmatched and travels on; with the new check the filter returns true and the page never receives it. A step with Qt::SwipeNativeGesture is passed on both before and after. A test should send both kinds to the view and pin down that the zoom and smart-zoom events are stopped while the swipe is not.

@@ -17,6 +17,7 @@
 #include "shell/shell_context.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -75,7 +76,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
 
-  // The pages never zoom on the zoom keys or Ctrl+wheel.
+  // The pages never zoom on the zoom keys, Ctrl+wheel or a touchpad's pinch and smart zoom.
   view_->installEventFilter(this);
   // The engine's inner widget receives the input, so a filter on the view alone would miss it.
   if (QWidget* proxy = view_->focusProxy()) {
@@ -244,6 +245,16 @@
     // Returning true stops the event here; a wheel turn without Ctrl goes on and scrolls.
     return true;
   }
+  // A touchpad pinch comes as a run of zoom steps, a two-finger double tap as one smart zoom.
+  // Pans, swipes and rotations share the event type and go on to the page, as do the begin and
+  // end markers, which change nothing without a zoom step between them.
+  if (event->type() == QEvent::NativeGesture) {
+    const Qt::NativeGestureType gesture =
+        static_cast<QNativeGestureEvent*>(event)->gestureType();
+    if (gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture) {
+      return true;
+    }
+  }
   // Qt sends ShortcutOverride ahead of KeyPress for the same key, so both are stopped. Key_Equal
   // is included because plus often shares that key and needs Shift.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
